The catalogue search tests compare hits with the output of find, but that comparison cannot represent a file name containing a newline, and the test tree has no such name. Linux allows these names, so the tests should cover finding them.

Find runs the system's find and cuts its output at each '\n', assuming that one line is one path. A newline is a legal byte in a Linux file name, so the assumption fails for such a name. MakeTree already creates awkward names, such as "br[ack" and "bad\xff-report", but none with a newline, so the weakness stays hidden and this case goes untested.

With a file called "new\nline-report" in the tree and the text "report", the present loop inserts two wrong entries: the root followed by "/new", and a bare "line-report". Collect inserts each NativePath whole, so a correct search would fail the comparison. When find is given -print0 and the loop cuts at '\0', the same file gives one entry, the full path with its newline. NUL is the right separator because it is the one byte that no path can contain. Leaving Find alone and checking the new name in a separate tree would also work, but the reference helper would stay wrong for the next person who adds such a name.

RunProgram hands the output back in a std::string, which can hold NUL bytes. It probably appends what it reads by length, but that still has to be checked. The search itself passes names around as strings in vectors, so I expect a newline to need no special handling there. MakeTree is probably shared by several tests with exact expectations, so I pick a name that contains neither "report-" nor "reports", which are the likely texts to collide with.

The comparison with find should pin the new name through the ordinary texts. Two direct checks belong beside the one for "bad\xff-report": "report" must include the new path, and "W\nL" must give exactly that path. The second check shows that the searched text may itself contain a newline and that the letters on both sides of it still match without regard to case.

@@ -54,6 +54,7 @@
 }
 
 // What `find -xdev -iname` finds below `root`, in the C locale, the text escaped for its glob.
+// The paths come with a NUL after each, since a name can hold a newline.
 Names Find(const std::string& root, const std::string& text)
 {
     std::string glob = "*";
@@ -63,13 +64,13 @@
     }
     glob.push_back('*');
     std::string out;
-    const int status =
-        testfs::RunProgram({"env", "LC_ALL=C", "find", root, "-mindepth", "1", "-xdev", "-iname", glob}, &out);
+    const int status = testfs::RunProgram(
+        {"env", "LC_ALL=C", "find", root, "-mindepth", "1", "-xdev", "-iname", glob, "-print0"}, &out);
     EXPECT_EQ(status, 0) << out;
     Names names;
     size_t start = 0;
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-        names.insert(out.substr(start, nl - start));
+    for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+        names.insert(out.substr(start, end - start));
     return names;
 }
 
@@ -84,7 +85,8 @@
     const std::string r = t / "tree";
     testfs::MakeDir(r);
     for (const char* f : {"Report.txt", "report.TXT", "REPORT", "my_report_old", "rep", "a*b", "q?x", "br[ack",
-                          "back\\slash", "per%cent", "bad\xff-report", "\xe9t\xe9", "caf\xc3\xa9", "CAF\xc3\x89"})
+                          "back\\slash", "per%cent", "bad\xff-report", "\xe9t\xe9", "caf\xc3\xa9", "CAF\xc3\x89",
+                          "new\nline-report"})
         WriteFile(r + "/" + f, "x");
     WriteFile(r + "/" + kLong, "x");
     testfs::MakeDir(r + "/Docs");
@@ -107,8 +109,8 @@
 }   // namespace
 
 // ASCII texts find what find -xdev -iname finds: case variants, names that are not UTF-8,
-// 255-byte names, links (found by name, never followed), a FIFO (never opened), and glob
-// or format characters taken literally.
+// 255-byte names, a name with a newline, links (found by name, never followed), a FIFO (never
+// opened), and glob or format characters taken literally.
 TEST(CatSearchMBS, FindsWhatFindFinds)
 {
     TempDir t;
@@ -129,6 +131,9 @@
     EXPECT_EQ(Collect(root, "REPORT-deep"), Names{root + "/Docs/REPORTS/inner/report-deep"});
     EXPECT_TRUE(Collect(root, "report").count(root + "/" + kLong));
     EXPECT_TRUE(Collect(root, "report").count(root + "/bad\xff-report"));
+    const std::string twoLines = root + "/new\nline-report";
+    EXPECT_TRUE(Collect(root, "report").count(twoLines));
+    EXPECT_EQ(Collect(root, "W\nL"), Names{twoLines});
     EXPECT_EQ(Collect(root, "outside"), Names{});
 }
 
